The heat map legend is always drawn for a wide picture. Under a narrow picture its title is cut off at the right end of the bar, and the numbers under the bar run into each other, so the scale cannot be read. The legend should adapt to its width. It should use a shorter wording of the title when the full one does not fit, and number fewer marks while keeping both ends of the scale. Text that has no room at all should be left out. The legend's size, its bar and its marks should stay as they are, and a wide legend should look as it does today.

HeatLegend draws its text with fixed wording at a fixed size, whatever width it is given. The title is always "As-built difference per cap (CIEDE2000)" at 11 pixels, drawn into a rectangle of barWidth by 16 pixels. Qt clips text to that rectangle unless it is told otherwise, so a bar shorter than the title shows only the first part of it. Every stop also gets its number in a 40 pixel box centred on the stop, and nothing checks whether neighbouring boxes leave room for the digits.

This matters because the width is not always chosen for the legend's sake. The render command passes its finished view to WithHeatLegend, which probably makes the legend as wide as that picture, so a small render gets a small legend. The desktop window uses a fixed LegendWidth and is most likely wide enough already.

Take a legend 80 pixels wide and assume about 6 pixels per character, which is only an estimate because the font decides. The 16 pixel margins leave a barWidth of 48, so neighbouring stops are 12 pixels apart. The title needs about 234 pixels and is cut after roughly eight characters. "15" is about 12 pixels wide and "20+" about 18, so their halves add up to 15 pixels where only 12 are available, and the two numbers overlap.

The simplest alternative is a minimum legend width. I decide against it because a saved picture would then become wider than the mosaic merely to hold a caption, and a caller that asks for a width should get that width. Shrinking the font is no better, since 11 pixels is already small and the title would have to shrink to about a fifth at this width. Wrapping the title needs more height, and the legend's height is fixed at 56 pixels. What remains is to say less when there is less room.

For the title I keep a short list of wordings from longest to shortest and take the first whose measured advance fits barWidth. The full text comes first, so any legend that has room for it keeps it. The shorter forms drop "per cap" first, then the name of the formula, and finally leave just "Difference". If even that does not fit, legendTitle returns an empty string and no title is drawn, because a word cut in half helps nobody.

For the numbers I want an even selection rather than whatever a left-to-right pass happens to leave, since 0, 5, 15 would be a misleading scale. markStep therefore tries numbering every stop, then every second one, and so on, and accepts only steps that divide the index of the last stop. With five stops these are 1, 2 and 4, and each of them keeps both "0" and "20+". A step fits when half the widths of each neighbouring pair plus a gap of 4 pixels is no more than the distance between their stops. That distance comes from the stops' own errors, so the check does not assume equal spacing.

With the same 80 pixel legend, step 1 fails at the latest between "15" and "20+", which need 19 pixels and have 12. Step 2 puts the numbers 24 pixels apart, and its tightest pair, "10" and "20+", needs 19, so the legend reads 0, 10, 20+. "Difference" needs about 60 pixels against 48, so the title is left out. At a width of 600 the bar is 568 pixels and the stops are 142 apart. The full title and all five numbers then appear in the same places as now.

Below roughly 48 pixels of legend width, by the same estimate, even "0" and "20+" collide. markStep then returns 0 and the bar keeps its marks without numbers. The lines under the bar are drawn for every stop in all cases, because they take almost no room and still show where the colours are anchored. The text is measured with QFontMetricsF on the font that draws it and on the legend image itself. This happens after the check for a GUI application, so a run without fonts still returns the bar alone before anything is measured.

The number text moves into markText, so that measuring and drawing use the same string, including the plus sign at HeatScaleTop. The comment at the top of the source has to mention the narrow case, because it describes how the legend is built. Nothing about the bar, the gradient or the image size changes, so the existing colour checks at row 27, which lies inside the bar, should be unaffected.

A test should avoid exact pixel positions of glyphs, since fonts differ between machines. It can check that a narrow legend still has the requested width and a height of 56, and that in the number row there are white columns midway between the numbers that remain. For a very narrow legend it can check that the title row is entirely white. A wide legend should still show dark pixels under all five stops.

@@ -1,7 +1,8 @@
 /*
  * Colours each scored cell by its as-built error, interpolating linearly between five stops from
  * green to red, and fills the cell's shape with that colour. The legend draws the same stops as a
- * gradient bar with a mark under each, so the bar and the cells agree. Draw_HeatMap gives the
+ * gradient bar with a mark under each, so the bar and the cells agree. A legend too narrow for all
+ * its text takes a shorter title and numbers fewer of the marks. Draw_HeatMap gives the
  * first 80 percent of the progress to scoring the mosaic. NextWorstCell ranks the scored cells by
  * falling error and steps through that ranking, wrapping at the end.
  */
@@ -10,12 +11,14 @@
 #include "color/ColorConvert.h"
 #include "output/CellViews.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -38,6 +41,47 @@
 }
 
 constexpr int LegendHeight = 56;
+// The least space between two numbers under the bar, in pixels.
+constexpr double MarkGap = 4;
+
+// The wordings of the legend's title, the longest first.
+constexpr const char* LegendTitles[] = {"As-built difference per cap (CIEDE2000)",
+                                        "As-built difference (CIEDE2000)", "As-built difference",
+                                        "Difference"};
+
+// The longest title that fits into width; empty when none does.
+QString legendTitle(const QFontMetricsF& metrics, double width) {
+    for (const char* title : LegendTitles) {
+        const QString text = QString::fromLatin1(title);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return {};
+}
+
+// The number under a stop; the last one also stands for every error beyond it.
+QString markText(const Stop& s) {
+    return s.error >= HeatScaleTop ? QStringLiteral("%1+").arg(s.error) : QString::number(s.error);
+}
+
+// Every how many stops a number fits under the bar: 1 numbers them all. Only steps that number
+// both ends of the scale are taken; 0 when not even the two ends fit side by side.
+std::size_t markStep(const QFontMetricsF& metrics, double barWidth) {
+    const std::size_t last = std::size(Stops) - 1;
+    const auto fits = [&](std::size_t step) {
+        for (std::size_t i = step; i <= last; i += step) {
+            const Stop& left = Stops[i - step];
+            const Stop& right = Stops[i];
+            // The numbers are centred on their stops, so half of each lies between the two.
+            const double needed = (metrics.horizontalAdvance(markText(left)) +
+                                   metrics.horizontalAdvance(markText(right))) / 2 + MarkGap;
+            if (needed > barWidth * (right.error - left.error) / HeatScaleTop) return false;
+        }
+        return true;
+    };
+    for (std::size_t step = 1; step <= last; ++step)
+        if (last % step == 0 && fits(step)) return step;
+    return 0;
+}
 
 } // namespace
 
@@ -89,15 +133,18 @@
     QFont font = canvas.font();
     font.setPixelSize(11);
     canvas.setFont(font);
+    const QFontMetricsF metrics(font, &legend);
     canvas.drawText(QRectF(margin, 2, barWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("As-built difference per cap (CIEDE2000)"));
-    for (const Stop& s : Stops) {
+                    legendTitle(metrics, barWidth));
+    const std::size_t step = markStep(metrics, barWidth);
+    for (std::size_t i = 0; i < std::size(Stops); ++i) {
         // Each mark sits at the same fraction of the bar as its stop in the gradient.
-        const double x = bar.left() + barWidth * s.error / HeatScaleTop;
+        const double x = bar.left() + barWidth * Stops[i].error / HeatScaleTop;
         canvas.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 4));
-        const QString mark =
-            s.error >= HeatScaleTop ? QStringLiteral("%1+").arg(s.error) : QString::number(s.error);
-        canvas.drawText(QRectF(x - 20, bar.bottom() + 4, 40, 16), Qt::AlignCenter, mark);
+        // A mark without room for its number keeps its line.
+        if (step == 0 || i % step != 0) continue;
+        canvas.drawText(QRectF(x - 20, bar.bottom() + 4, 40, 16), Qt::AlignCenter,
+                        markText(Stops[i]));
     }
     return legend;
 }
